At each Render, every renderer that has geometry and a layer the camera shows is tested against that camera's frustum on its own. The cost therefore grows with renderers times cameras, even when long runs of neighbouring scenery lie wholly behind a camera or wholly in front of it. Culling should become cheaper for such scenes by deciding about neighbouring renderers together where their common box settles the answer. The outcome must stay the same: the visible items of each camera, their ascending order and the renderers' visibility flags. Renderers with non-finite bounds must also be treated as they are today.

Render walks the item table once, refreshes each item's matrix, world bounds and layer bit, and then loops over the cameras for each renderer that has geometry. For every camera whose culling mask contains the layer bit, it calls Camera::TestPlanesAABB with that one item's box. Nothing learned about one item is used for the next, so 1000 drawable renderers under two cameras that show every layer always cost 2000 box tests.

The table is kept in enable order, and objects of one piece of scenery are probably created and enabled together. Neighbours in the table are therefore often neighbours in the world. When a street lies behind the camera, the present loop rejects each of its houses separately, although one box around several of them would give the same answer at once. The opposite case wastes as much, because a group well inside the frustum is still tested item by item.

I want a coarse test in front of the existing one. Drawable items are gathered in table order into a block of up to sixteen, together with the union of their layer bits and one box around all of them. For each camera, that box gives one of three answers. Wholly outside some plane means that no member is seen, wholly inside all six planes means that every member on a shown layer is seen, and anything else falls back to TestPlanesAABB for each member.

A spatial tree would cull better in large worlds, but it needs state that survives between frames and updates whenever a transform moves. That means new members in RenderWorld and much more to keep correct. Render already refreshes every item each frame, so a block can be built from data that is fresh at that moment and thrown away afterwards. A fixed-size array inside the block also avoids any heap allocation for the grouping.

The coarse rejection is sound because TestPlanesAABB works plane by plane: its documentation says that boxes beyond a frustum corner but inside every plane count as inside. If a large box lies entirely on the outer side of one plane, every box contained in it does too. I can therefore reuse the same function for the block. The accepting direction needs a small helper that compares the centre's distance to each plane with the projected half size of the box.

Rounding is the one place where the answers could drift apart. A member that just touches a plane is visible today, and a block box rebuilt from minimum and maximum corners might miss that plane by a few units in the last place. I therefore grow the block box by a small share of its members' coordinates, 1e-5 of the summed absolute centres and extents. This is far above the relative error of a handful of float operations, and it is cheap because a box that is slightly too large only causes more individual tests.

Take sixteen boxes with extents of 0.5 at x from 0 to 15, y 0 and z -5, and a plane with normal (0, 0, 1) and distance -0.3. Today each box is tested separately, and each is rejected because -5 - 0.3 + 0.5 is -4.8. With the block, the summed coordinates are 224, so the padding is 0.00224 and the highest z is about -4.498. That is still below 0.3, so a single test rejects all sixteen.

Now move the same row to z 20. The summed coordinates become 464 and the padding 0.00464, so the block reaches about 0.505 from its centre along z, while the centre is 19.7 in front of that plane. If the other five planes clear the box in the same way, all sixteen are accepted without an individual test. If one side plane cuts through the row, the present test decides for each member exactly as it does now.

Non-finite bounds need care. A minimum or maximum can silently drop a NaN, so a block box could look sound while one member has no meaningful position, and rejecting the block would then override whatever TestPlanesAABB says about that member. Since the summed coordinates become NaN or infinite as soon as one member is, I check that sum and use neither shortcut for such a block. Its members then get the individual test they get today.

Layers have to be respected on both levels. A block is skipped for a camera when its mask shares no bit with the union of the members' layers, and each member's own bit is still checked before it is listed. With a layer bit of 32, a mask of 33 still passes and a mask of 1 still skips, even when the whole block lies inside the frustum. A layer bit of 0 matches no mask, as before.

I also collect the union of all culling masks while the planes are computed. A renderer on a layer that no camera shows cannot end up in any list, so it should not enter a block, where it would only stretch the box. The matrix, bounds and layer bit are still refreshed before that check, and visible_ is still reset to false. The only difference is that HasGeometry is no longer asked for such a renderer. It is a const query, and MeshRenderer answers it with a mesh lookup.

The order of the lists must not change, because consumers read them as indices into the item table and may rely on ascending order. Blocks are filled in ascending order and handled one after another, and each block appends its members in order for each camera. Every visible list therefore comes out in the sequence it has today. The last block is usually only partly filled, so it has to be handled once more after the loop; an empty one has no layer bits and adds nothing.

The worst case is a table whose neighbours are scattered across the world. Then most blocks straddle the frustum, and each camera pays one additional box test and one containment check per block of up to sixteen on top of the individual tests. That is a modest overhead compared with the best case, where the 1000 renderers under two cameras need 126 block tests and no more than that many containment checks. Sixteen looks like a reasonable middle between tight boxes and few tests.

A test should compare VisibleItems and isVisible with a direct TestPlanesAABB call per renderer, for rows wholly inside, wholly outside and crossing a plane. It should use at least 17 renderers, so that both a full and a partly filled block occur, and mix layers within one block under two cameras with different masks. A member that touches a plane and one with a NaN position beside ordinary neighbours deserve their own cases, since the shortcuts could go wrong there.

@@ -2,6 +2,9 @@
 #include "platform/detail/render_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/detail/slot_list.h"
 #include "platform/log.h"
@@ -14,6 +17,53 @@
 // A layer outside 0 to 31 gives no bit, so it matches no culling mask and the shift stays defined;
 // layer 5 gives 32. The unsigned 1 keeps layer 31 valid too.
 unsigned LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// How many drawable items are culled together before each is looked at alone.
+constexpr std::size_t kCullBlockSize = 16;
+
+// The box of a block grows by this share of its members' coordinates. That is well above float
+// rounding, so a member that just touches a plane is never lost with its block.
+constexpr float kCullBlockPadding = 1e-5f;
+
+// A run of drawable items in table order, with one box around all of them.
+struct CullBlock {
+  std::array<int, kCullBlockSize> items{};  // indices into the item table, ascending
+  std::size_t count = 0;
+  unsigned layers = 0;  // the layer bits of all members
+  Vector3 low{0.0f};
+  Vector3 high{0.0f};
+  float reach = 0.0f;  // sum of the members' absolute centres and extents
+
+  bool IsFull() const { return count == kCullBlockSize; }
+
+  void Add(int index, const RenderWorld::Item& item) {
+    const Vector3& center = item.worldBounds.center;
+    const Vector3 extents = glm::abs(item.worldBounds.extents);
+    low = count == 0 ? center - extents : glm::min(low, center - extents);
+    high = count == 0 ? center + extents : glm::max(high, center + extents);
+    const Vector3 size = glm::abs(center) + extents;
+    reach += size.x + size.y + size.z;
+    layers |= item.layerBit;
+    items[count++] = index;
+  }
+
+  // One NaN or infinite member makes the sum so too; the box then says nothing about the others.
+  bool HasFiniteBox() const { return std::isfinite(reach); }
+
+  Bounds PaddedBox() const {
+    const Vector3 padding(reach * kCullBlockPadding);
+    Bounds box;
+    box.SetMinMax(low - padding, high + padding);
+    return box;
+  }
+};
+
+// Whether the box lies wholly on the inner side of every plane, so that any box within it does.
+bool InsideAllPlanes(const std::array<Plane, 6>& planes, const Bounds& box) {
+  for (const Plane& plane : planes)
+    if (!(plane.GetDistanceToPoint(box.center) > Dot(glm::abs(plane.normal), box.extents))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +157,8 @@
 void RenderWorld::Add(Renderer& renderer) {
   Item item;
   item.renderer = &renderer;
+  // Enable order also serves the culling: objects enabled together tend to stand together, and
+  // Render tests neighbours in this table as one block.
   detail::AppendSlot(items_, item, renderer.slot_);
 }
 
@@ -175,12 +227,41 @@
   }
   const std::size_t cameraCount = drawOrder_.size();
   if (planes_.size() < cameraCount) planes_.resize(cameraCount);
+  unsigned shownLayers = 0;  // layers that at least one camera shows
   for (std::size_t c = 0; c < cameraCount; ++c) {
     // Planes and visible lists are indexed by draw order, so they are filled only after any
     // re-sort above.
     planes_[c] = drawOrder_[c]->CalculateFrustumPlanes();
     visible_[c].clear();
-  }
+    shownLayers |= static_cast<unsigned>(drawOrder_[c]->cullingMask());
+  }
+  CullBlock block;
+  // Lists the members of the block under each camera that sees them, then empties the block.
+  const auto cullBlock = [&] {
+    const bool finite = block.HasFiniteBox();
+    const Bounds box = block.PaddedBox();
+    for (std::size_t c = 0; c < cameraCount; ++c) {
+      // Mask tests come first because they are cheaper than box tests.
+      const unsigned mask = static_cast<unsigned>(drawOrder_[c]->cullingMask());
+      if ((mask & block.layers) == 0) continue;
+      // A block outside one plane has no visible member; one inside all planes needs no test per
+      // member. Only a block that crosses a plane, or has no finite box, is tested one by one.
+      if (finite && !Camera::TestPlanesAABB(planes_[c], box)) continue;
+      const bool allInside = finite && InsideAllPlanes(planes_[c], box);
+      for (std::size_t n = 0; n < block.count; ++n) {
+        const int index = block.items[n];
+        const Item& item = items_[static_cast<std::size_t>(index)];
+        // With layer bit 32, a mask of 33 passes and a mask of 1 skips the renderer for this camera.
+        if ((mask & item.layerBit) == 0) continue;
+        if (!allInside && !Camera::TestPlanesAABB(planes_[c], item.worldBounds)) continue;
+        // The list stores indices into the item table, so it holds only while that table is
+        // unchanged. The renderer's own flag means that at least one camera sees it.
+        visible_[c].push_back(index);
+        item.renderer->visible_ = true;
+      }
+    }
+    block = CullBlock{};
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     Renderer& renderer = *item.renderer;
@@ -191,18 +272,12 @@
     item.worldBounds = TransformBounds(item.localToWorld, renderer.localBounds());
     item.layerBit = LayerBit(renderer.gameObject()->layer());
     renderer.visible_ = false;
-    if (!renderer.HasGeometry()) continue;
-    for (std::size_t c = 0; c < cameraCount; ++c) {
-      // The mask test comes first because it is cheaper than the box test. With layer bit 32, a
-      // mask of 33 passes and a mask of 1 skips the renderer for this camera.
-      if ((static_cast<unsigned>(drawOrder_[c]->cullingMask()) & item.layerBit) == 0) continue;
-      if (!Camera::TestPlanesAABB(planes_[c], item.worldBounds)) continue;
-      // The list stores indices into the item table, so it holds only while that table is
-      // unchanged. The renderer's own flag means that at least one camera sees it.
-      visible_[c].push_back(static_cast<int>(i));
-      renderer.visible_ = true;
-    }
-  }
+    // What no camera can show stays out of the block, where it would only stretch the box.
+    if ((shownLayers & item.layerBit) == 0 || !renderer.HasGeometry()) continue;
+    block.Add(static_cast<int>(i), item);
+    if (block.IsFull()) cullBlock();
+  }
+  cullBlock();  // the last, partly filled block; an empty one lists nothing
   // Without a backend the culling has still run, so visibility flags stay correct.
   if (backend_ != nullptr) backend_->DrawFrame(*this);
 }
